When a strict JSON read refuses a number too large for a double, such as `1e999`, the failure is treated as a plain syntax error, so nothing of ours says which value is at fault. In a document written on one line, that leaves the user searching. The error text should say that the number overflows, quote it (cut as other error texts cut what they quote), and give the JSON pointer of the value and the line and column where the number begins. A number that is the whole document needs no pointer. Which texts are accepted must stay the same.

In `read_number`, two checks refuse a number for its size. An integer with more than 309 digits is refused before conversion, and any other number is refused when `strtod_l` gives a value that is not finite. Both return `syntax()`, so `failure_` becomes `Failure::Syntax`, the same state that a missing comma produces. The enum offers only `None`, `Syntax`, `RepeatedKey` and `TooDeep`, so the caller cannot tell that the text was well formed and only the magnitude was wrong.

The duplicate-key error does better, because it passes `repeated_key_end()` to `place_of_last_byte` and so names a line and column. For an overflow, `parse_json_strict` probably falls back to the text of nlohmann's own parser. As far as I know, that text is an out-of-range message which quotes the whole literal and gives no position. The header describes `JsonReadError::message` as a description with the byte position, so this refusal falls short of what is promised.

I give the overflow its own `Failure::NumberTooLarge`, set by a small helper, `number_too_large`, that both checks return. The helper also records how far into the text the literal's first byte lies. The alternative is to recognise the overflow afterwards in nlohmann's message, but that would tie us to the library's wording and still give no position. The reader already has `start` and `begin_` at the moment it refuses, so recording the place there is simpler.

I report where the number begins rather than where it ends. A refused integer can have hundreds of digits, and a column at its far end helps little. `place_of_last_byte` gives the position of the last byte it is handed, so I pass it the text up to and including the literal's first character. For a negative number that character is the minus sign.

A line and column are weak help when the document is on a single line, and `dump_json_compact` writes exactly such documents. I therefore add the value's JSON pointer, which `refused_number_pointer` builds from `open_`. For the innermost container, the refused value has not been put anywhere yet, so its position is `key_` in an object or the current `size()` in an array. For each outer container, the value being read is the child that has already been stored last, which gives `back().first` or `size() - 1`. This holds in a strict read because a repeated key ends it, so no value ever goes back into an earlier member.

I write the pointer by hand instead of using nlohmann's `json_pointer`. `parse_json_strict` can be called without a depth limit, and src/ai_parts/manifest.cpp does so, which means the stack can be very deep. Depending on the library version, joining the tokens there may copy the growing string once per level. Appending to one string stays linear, and the only escaping required is `~0` for a tilde and `~1` for a slash.

Take `{"a":[1,1e999]}`. Today `strtod_l` returns infinity, `read_number` returns `syntax()`, and the failure carries no place. With the change, the outer object's last member is `a` and the array already holds one item, so the pointer is `/a/1`. The message becomes `number overflow parsing '1e999' at "/a/1", line 1, column 9`. If the document is just `1e999`, `open_` is empty, so the pointer is left out and the message ends with `at line 1, column 1`.

Both the literal and the pointer go through `quoted_excerpt`, which keeps the first 200 scalar values and adds an ellipsis. A 400-digit integer or a deeply nested value therefore cannot make the message grow with the document. When the pointer is cut, the line and column still identify the number. I keep the phrase "number overflow parsing" so that the meaning stays familiar, but the text as a whole is now ours, and anything that matches the old message exactly would notice.

`number_` has to hold the literal in both cases, so I assign it before the 309-digit check instead of after it. That adds one copy for an integer that is about to be refused, which is harmless. Both conditions are unchanged, so the same numbers are refused as before. In the noting mode, `read()` still returns false for them, and `read_json_noting` is documented to give none for a text that is not JSON. The comment on `number_` needs mending, since it now also serves the error text.

A test should pin the full message for the nested example and for the bare top-level number. It should also cover an integer of more than 309 digits, which takes the early check, and confirm that its quotation is cut. A key such as `a/b` should appear as `a~1b`, and a negative number on a second line should report the column of its minus sign. It is also worth checking that `read_json_noting` still returns nothing for `1e999`.

@@ -144,7 +144,7 @@
 // read goes on.
 class Reader {
   public:
-    enum class Failure { None, Syntax, RepeatedKey, TooDeep };
+    enum class Failure { None, Syntax, RepeatedKey, TooDeep, NumberTooLarge };
 
     Reader(std::string_view text, std::optional<std::size_t> max_depth,
            std::vector<JsonReadNote>* notes)
@@ -244,6 +244,35 @@
     const std::string& repeated_key() const { return key_; }
     // Bytes read up to and including the repeated key's closing quote.
     std::size_t repeated_key_end() const { return repeated_key_end_; }
+    const std::string& refused_number() const { return number_; }
+    // Bytes read up to and including the refused number's first one.
+    std::size_t refused_number_begin() const { return refused_number_begin_; }
+    // Where the refused number stands, as a JSON pointer; empty when it is the whole document.
+    // For a strict read: there the value being read is always the newest of its container.
+    std::string refused_number_pointer() const {
+        std::string pointer;
+        for (const Open& container : open_) {
+            // The number itself was not put in the innermost container.
+            const bool innermost = &container == &open_.back();
+            const Json& node = *container.node;
+            pointer += '/';
+            if (!container.object) {
+                pointer += std::to_string(node.size() - (innermost ? 0 : 1));
+                continue;
+            }
+            const std::string& key =
+                innermost ? key_ : node.get_ref<const Json::object_t&>().back().first;
+            for (const char c : key) {
+                if (c == '~')
+                    pointer += "~0";
+                else if (c == '/')
+                    pointer += "~1";
+                else
+                    pointer += c;
+            }
+        }
+        return pointer;
+    }
 
   private:
     struct Open {
@@ -254,6 +283,12 @@
 
     bool syntax() {
         failure_ = Failure::Syntax;
+        return false;
+    }
+    // The number in number_, read from `start`, is beyond the doubles.
+    bool number_too_large(const char* start) {
+        failure_ = Failure::NumberTooLarge;
+        refused_number_begin_ = static_cast<std::size_t>(start - begin_) + 1;
         return false;
     }
     std::size_t depth() const { return open_.size() + skipped_.size(); }
@@ -600,13 +635,13 @@
                 return true;
             }
         }
+        number_.assign(start, p_);
         // An integer of more digits than the largest double has is beyond them.
         if (integer && digits > 309)
-            return syntax();
-        number_.assign(start, p_);
+            return number_too_large(start);
         const double value = strtod_l(number_.c_str(), nullptr, c_locale);
         if (!std::isfinite(value))
-            return syntax();
+            return number_too_large(start);
         if (integer && notes_ != nullptr)
             put(out_of_range_integer(number_));
         else
@@ -631,7 +666,8 @@
     std::optional<std::string> top_key_;  // the noting mode's current top-level key
     bool top_noted_ = false;
     std::string text_;    // a string value being read
-    std::string number_;  // a number handed to strtod
+    std::string number_;  // a number handed to strtod, or refused as beyond the doubles
+    std::size_t refused_number_begin_ = 0;
 };
 
 }  // namespace
@@ -646,6 +682,13 @@
             return std::unexpected(JsonReadError{
                 fmt::format("duplicate key \"{}\" at {}", reader.repeated_key(),
                             place_of_last_byte(text.substr(0, reader.repeated_key_end())))});
+        case Reader::Failure::NumberTooLarge: {
+            const std::string pointer = reader.refused_number_pointer();
+            return std::unexpected(JsonReadError{fmt::format(
+                "number overflow parsing '{}' at {}{}", quoted_excerpt(reader.refused_number()),
+                pointer.empty() ? "" : fmt::format("\"{}\", ", quoted_excerpt(pointer)),
+                place_of_last_byte(text.substr(0, reader.refused_number_begin())))});
+        }
         case Reader::Failure::TooDeep:
             return std::unexpected(
                 JsonReadError{fmt::format("nesting deeper than {}", max_depth.value_or(0))});
